The console tests check the programs thoroughly when a console belongs to the program alone, but hardly at all from a command prompt. There, only palgen and kvpak are started without arguments, and of palgen just the exit status and the missing questions are checked. Please cover palfit, kvunpak and kvcsv from a prompt as well: exit status, usage text where there is one, written file where there is one, and no question. A prompt also runs several programs in the same console, so the tests should do that too. A program that holds up a prompt breaks scripts.

The programs behave in two ways on Windows. In a console of their own they hold the window open with "Press any key to close this window . . .", and in a default run they ask "Go on?" first. In a console shared with a prompt they should do neither. The first half is pinned by the parameterized cases of `AConsoleOfItsOwn`, which name palgen, palfit and kvunpak with a piece of usage text and an exit status each. The second half rests on one loop over palgen and kvpak.

That loop is thin. For both programs it expects status 0 and the absence of the two questions, and afterwards it looks for `dst/base/data/pak1.pak`. It never checks that palgen's usage text reaches the screen. It leaves out palfit and kvunpak, whose expected statuses without arguments are 1 and 2, and it leaves out kvcsv, which also has a default run. If one of these started to wait for a key at a prompt, this test would still pass.

The data for the missing usage checks already exists. The three cases handed to `AConsoleOfItsOwn` say which program, which text and which status, and none of that depends on who owns the console. I therefore want one table, `kUsageCases`, that feeds two suites. A second table with the same texts could drift away from the first as soon as a usage text changes. The struct is called `OwnConsoleCase` today, which would mislead once a shared console uses it, so it becomes `UsageCase`.

Take palfit as an example. Under the present lines it is started in a console of its own, must show "If <dir2> does not exist, palfit will create it." before the closing question, and must end with 1 after a key. From a prompt it is not started at all. Under the new lines the suite `ASharedConsole` starts it with `own` false and types nothing. It expects status 1, the same sentence on the screen, and neither question. kvunpak gets the same treatment with status 2 and palgen with status 0.

That the statuses and texts agree in both situations is an inference from the existing cases: the program prints its usage and picks its status, and the wait for a key comes on top. The current loop supports this for palgen, whose status is 0 both from a prompt and in its own window. I see no reason for palfit or kvunpak to differ.

Putting a second `TEST_P` on the existing fixture would avoid another instantiation. However, the fixture's name says that the console is the program's own, and a prompt test below that name would contradict it. Renaming the fixture would change the test names that CTest lists. A separate fixture with the same parameter type keeps the existing names and costs one more instantiation. Both suites take their case names from the small function `UsageCaseName`, so the names remain the plain program names.

kvcsv belongs in the default-run loop rather than in the usage table, because its default run does work. It needs something to convert, so the loop writes `items.csv` with the content "id,name\n1,rock\n" just before kvcsv starts. The expected result is status 0 and a file at `src/data/data/items.vsc` below the scratch folder, which is what the confirmed run of kvcsv in a console of its own is already expected to write. Under the present lines neither the program nor that file appears in the prompt test.

The moment of writing that file matters. The present loop runs kvpak on a data folder that the test has just created and put nothing into, so it also pins that kvpak succeeds there with status 0 and still writes its pak. Writing the table before the loop would quietly replace that case with an easier one. Writing it only when kvcsv's turn comes keeps the old condition for palgen and kvpak and gives kvcsv its input.

The other gap is that the loop makes a fresh `TestConsole` for each program. A real prompt keeps one console and runs one command after another in it. With a single console outside the loop the test comes closer to that, and it avoids making several consoles in one process, which the file already describes as delicate under wine where keys are concerned. No keys are typed here, so this is a matter of realism more than a fix.

Reusing the console needs some support from `TestConsole`. The code that terminates the program and closes the process and thread handles sits in the destructor, so it takes care of a single program per object. A second `Start` would probably overwrite `process_` and lose the first pair of handles. I move that code into a private `LetGoOfProgram`, which also resets `process_`, and call it from the destructor and at the top of `Start`. Since `process_` is empty after the reset, a failed start leaves nothing behind that could be closed twice.

Ending a predecessor that still runs is deliberate. The loop uses `EXPECT_EQ` for the status, so a program that hangs yields -1 and the loop goes on. If the hung program stayed alive, it would share the console with the next one and might take its input or mix its output into the screen. Having `Start` return false in that case would be stricter, but it would hide the results of the programs that follow. The hang itself is still reported, because `ExitStatus` is checked before the next start.

There is one limit to document. When `own` is true the test lets go of the console, so a later program would not be attached to it. The comment at `Start` should say that only a console the test stays attached to can take several programs in turn. The callers that pass true start a single program each, so nothing changes for them.

I also want one sequence with arguments, because the loop covers only runs without them. kvpak packs the file named by `kNames` with `-userpak names.pak`, and then kvunpak lists `names.pak` with `-l` in the same console. Both must end with 0, the name must be on the screen, and no question may appear. As kvpak may print the name as well, this check is weaker evidence for the listing than a run of kvunpak alone. What it pins is that the second program works in a console that the first has already used. Comparing screen positions before and after could separate the two outputs, but it would break as soon as the screen scrolls, so I leave that out.

The check for the two questions is now needed in three tests, so it goes into `ExpectNoQuestion`, which takes the screen text and prints it on failure. Both `EXPECT_EQ` conditions keep the form they have in the loop. I also attach the screen to the status checks from a prompt, since a wrong status alone says little about what the program did.

@@ -41,11 +41,7 @@
                               OPEN_EXISTING, 0, nullptr);
     }
     ~TestConsole() {
-        if (process_.hProcess) {
-            TerminateProcess(process_.hProcess, 99);
-            CloseHandle(process_.hProcess);
-            CloseHandle(process_.hThread);
-        }
+        LetGoOfProgram();
         CloseHandle(keyboard_);
         CloseHandle(screen_);
         FreeConsole();
@@ -57,8 +53,11 @@
 
     // Starts the program of the build in the console, with the console as
     // its standard input, output and error. own: the test lets go of the
-    // console first, so the program is the only one attached to it.
+    // console first, so the program is the only one attached to it. A console
+    // the test stays attached to takes several programs, one after another:
+    // one that still runs is ended before the next starts.
     bool Start(const std::string& program, const std::vector<std::string>& args, const fs::path& folder, bool own) {
+        LetGoOfProgram();
         std::wstring line = L"\"" + sys::Widen(kvtest::ToolPath(program)) + L"\"";
         for (const std::string& word : args) line += L" \"" + sys::Widen(word) + L"\"";
         STARTUPINFOW startup{};
@@ -130,6 +129,15 @@
     }
 
 private:
+    // Ends the program started last, if it still runs, and closes its handles.
+    void LetGoOfProgram() {
+        if (!process_.hProcess) return;
+        TerminateProcess(process_.hProcess, 99);
+        CloseHandle(process_.hProcess);
+        CloseHandle(process_.hThread);
+        process_ = {};
+    }
+
     bool made_ = false;
     HANDLE keyboard_ = INVALID_HANDLE_VALUE;
     HANDLE screen_ = INVALID_HANDLE_VALUE;
@@ -158,18 +166,34 @@
 // Each case in a process of its own (CTest runs each as a test): a process
 // that makes a second console after letting go of one does not always get
 // its keys under wine.
-struct OwnConsoleCase {
+struct UsageCase {
     std::string program;
     std::string shown;  // the end of what the program printed
     int status;
 };
 
-void PrintTo(const OwnConsoleCase& c, std::ostream* out) { *out << c.program; }
-
-class AConsoleOfItsOwn : public ::testing::TestWithParam<OwnConsoleCase> {};
+void PrintTo(const UsageCase& c, std::ostream* out) { *out << c.program; }
+
+std::string UsageCaseName(const ::testing::TestParamInfo<UsageCase>& info) { return info.param.program; }
+
+// The programs that print their usage when started without arguments, the
+// same in a console of their own and from a prompt.
+const std::vector<UsageCase> kUsageCases = {
+    {"palgen", "-bl <count>  Testing", 0},
+    {"palfit", "If <dir2> does not exist, palfit will create it.", 1},
+    {"kvunpak", "extract every entry below folder", 2},
+};
+
+// A program started from a prompt neither asks first nor holds the console.
+void ExpectNoQuestion(const std::string& screen) {
+    EXPECT_EQ(screen.find(kCloseQuestion), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("Go on?"), std::string::npos) << screen;
+}
+
+class AConsoleOfItsOwn : public ::testing::TestWithParam<UsageCase> {};
 
 TEST_P(AConsoleOfItsOwn, StaysOpenUntilAKeyIsPressed) {
-    const OwnConsoleCase& c = GetParam();
+    const UsageCase& c = GetParam();
     kvtest::TempDir folder;
     TestConsole console;
     ASSERT_TRUE(console.Ready());
@@ -182,12 +206,23 @@
     EXPECT_EQ(console.ExitStatus(), c.status) << console.Screen();
 }
 
-INSTANTIATE_TEST_SUITE_P(WindowsConsole, AConsoleOfItsOwn,
-                         ::testing::Values(OwnConsoleCase{"palgen", "-bl <count>  Testing", 0},
-                                           OwnConsoleCase{"palfit", "If <dir2> does not exist, palfit will create it.",
-                                                          1},
-                                           OwnConsoleCase{"kvunpak", "extract every entry below folder", 2}),
-                         [](const ::testing::TestParamInfo<OwnConsoleCase>& info) { return info.param.program; });
+INSTANTIATE_TEST_SUITE_P(WindowsConsole, AConsoleOfItsOwn, ::testing::ValuesIn(kUsageCases), UsageCaseName);
+
+class ASharedConsole : public ::testing::TestWithParam<UsageCase> {};
+
+TEST_P(ASharedConsole, IsGivenBackWithoutAKey) {
+    const UsageCase& c = GetParam();
+    kvtest::TempDir folder;
+    TestConsole console;
+    ASSERT_TRUE(console.Ready());
+    ASSERT_TRUE(console.Start(c.program, {}, folder.path(), false));
+    EXPECT_EQ(console.ExitStatus(), c.status) << console.Screen();
+    std::string screen = console.Screen();
+    EXPECT_NE(screen.find(c.shown), std::string::npos) << screen;
+    ExpectNoQuestion(screen);
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowsConsole, ASharedConsole, ::testing::ValuesIn(kUsageCases), UsageCaseName);
 
 struct AskingCase {
     std::string program;
@@ -238,17 +273,33 @@
     kvtest::TempDir scratch;
     fs::path data = scratch.path() / "src" / "data";
     fs::create_directories(data);
-    for (const char* program : {"palgen", "kvpak"}) {
+    // One console for them all, as a prompt runs one program after another.
+    TestConsole console;
+    ASSERT_TRUE(console.Ready());
+    for (const char* program : {"palgen", "kvpak", "kvcsv"}) {
         SCOPED_TRACE(program);
-        TestConsole console;
-        ASSERT_TRUE(console.Ready());
+        // Only kvcsv needs a table; kvpak is to manage without any file.
+        if (std::string(program) == "kvcsv") kvtest::WriteFile(data / "items.csv", "id,name\n1,rock\n");
         ASSERT_TRUE(console.Start(program, {}, data, false));
-        EXPECT_EQ(console.ExitStatus(), 0);
-        std::string screen = console.Screen();
-        EXPECT_EQ(screen.find(kCloseQuestion), std::string::npos) << screen;
-        EXPECT_EQ(screen.find("Go on?"), std::string::npos) << screen;
+        EXPECT_EQ(console.ExitStatus(), 0) << console.Screen();
+        ExpectNoQuestion(console.Screen());
     }
     EXPECT_TRUE(fs::exists(scratch.path() / "dst/base/data/pak1.pak"));
+    EXPECT_TRUE(fs::exists(scratch.path() / "src/data/data/items.vsc"));
+}
+
+TEST(WindowsConsole, FromAPromptAPakIsMadeAndThenListed) {
+    kvtest::TempDir folder;
+    kvtest::WriteFile(folder.path() / fs::path(std::u8string(kNames.begin(), kNames.end())), "price list\n");
+    TestConsole console;
+    ASSERT_TRUE(console.Ready());
+    ASSERT_TRUE(console.Start("kvpak", {"-userpak", "names.pak"}, folder.path(), false));
+    ASSERT_EQ(console.ExitStatus(), 0) << console.Screen();
+    ASSERT_TRUE(console.Start("kvunpak", {"-l", "names.pak"}, folder.path(), false));
+    EXPECT_EQ(console.ExitStatus(), 0) << console.Screen();
+    std::string screen = console.Screen();
+    EXPECT_NE(screen.find(kNames), std::string::npos) << screen;
+    ExpectNoQuestion(screen);
 }
 
 }  // namespace
